The checks on the CSV and HTML report text do more work than they need. They copy the CSV text and then each of its rows, and they run a regular expression over the whole page to find one table row. That matters little for four drawings, but it is a poor basis for testing a run over many. Make these checks cheap on long reports without weakening them. Also cover a run of several hundred drawings, so that lost or miscounted findings in the CSV, the page or the drawing counts are noticed.

The report functions are meant for runs over many drawings, yet the sample run here holds four. The checks are written for that size, and their scanning style is wasteful. The cost is small today, and I have no measurement that says otherwise. It grows with the length of the report, though, so I want to fix the scanning before I let a long report go through it.

The CSV field check is the clearest case. It builds a std::istringstream from csv, which copies the whole text. Then std::getline copies each row into row, and only then does the loop look at the characters. The check needs just two pieces of state per row, the comma count and the quoted flag. One walk over the existing text is enough, with a std::string_view marking the current row.

The overview check builds a std::regex at run time and applies regex_search to the entire page. The pattern is almost all fixed text: the A_WAND cell, one cell of any content without a tag, and a num cell holding 2. The only variable part is [^<]*, which always ends at the next '<'. So I can find the fixed head, jump to the next '<' and test whether the fixed tail starts there. If it does not, I go on to the next head, just as the regex search would try later positions.

The count helper takes both arguments as const std::string&, so every literal passed as the part builds a temporary std::string. Taking std::string_view avoids that, and calls that pass a std::string or a literal compile as before. The search loop needs no change, because string_view::find resumes from a position in the same way and npos has the same value.

I considered keeping the regex and the stream and only adding a long run. That would put the most expensive way of scanning on the largest input, and it would also duplicate the quote-counting loop in a second test. I prefer two small helpers, expectElevenFields and hasOverviewRow, shared by the sample tests and the long one. With them nothing here needs regex or sstream any more, so those includes give way to algorithm, string and string_view.

The rewritten scans must accept exactly what the old ones accept. Take the overview row <td>A_WAND</td><td>A-Wand</td><td class="num">2</td>. The regex matches it. The new helper finds the head, reaches the '<' after A-Wand and sees the tail for 2, so it also returns true. If the last cell holds 3, neither matches. An empty middle cell still works, because the next '<' then follows the head directly. If no '<' follows at all, the position is clamped to the end of the page and the tail test fails.

For the CSV, consider the row plans/a <1>.dxf,no key,"Bestand, alt",,,,,A_BESTAND,"A-Bestand ""alt""",, from the sample. It contains eleven commas, one of them inside quotes. The doubled quotes flip the flag twice, so the old loop counts 10, and so does the new one. A row still ends at '\n', and its trailing '\r' is neither a comma nor a quote. After the final line end getline yields no further row, and the new loop stops there too, because its start has reached csv.size(). A last row without a line end is still checked, since a missing '\n' is clamped to the size.

For the long run I repeat the sample 200 times and put the round number in front of each path. Unique paths matter, because the overview counts drawings per key once each, and I should not depend on whether it tells drawings apart by path or by position. I copy the sample whole before clearing its drawings, so seconds and workers keep their value of 2 and a rate computed from them stays sensible.

The expected numbers follow from the sample. Each round gives six CSV rows: four for drawing a, one for b and one for d, while c meets the standard and gets none. With the header that makes 1201 line ends. The page should have 800 drawing headings, and the A_WAND overview row should say 400, for a and b in each round. The line from drawingCounts should read 800 drawings, 200 meeting the standard, 400 deviating and 200 failed. I stay below a thousand drawings so that the test takes no position on how larger numbers are written.

The long test pins down completeness and counts, not time. A time limit would depend on the machine and would fail for reasons unrelated to the reports. If someone later speeds up csvReport or htmlReport, for example by grouping findings or collecting keys differently, a dropped row or a key counted twice for one drawing shows up as a wrong number. The existing exact-fragment checks stay as they are, and the console summary is outside this change.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "standard/AuditReport.h"
 #include "standard/RenameMap.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Counts non-overlapping occurrences, because each search resumes just after the previous match.
-size_t count(const std::string& text, const std::string& part) {
+size_t count(std::string_view text, std::string_view part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
@@ -48,6 +49,49 @@
     return run;
 }
 
+// The sample's drawings repeated, each under a path of its own, for long reports.
+AuditRun repeatedRun(size_t rounds) {
+    const AuditRun sample = sampleRun();
+    AuditRun many = sample;
+    many.drawings.clear();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const DrawingResult& drawing : sample.drawings) {
+            many.drawings.push_back(drawing);
+            many.drawings.back().path = std::to_string(round) + "/" + drawing.path;
+        }
+    }
+    return many;
+}
+
+// Every row has the header's number of fields outside quotes. The rows are read in place.
+void expectElevenFields(std::string_view csv) {
+    size_t end = 0;
+    for (size_t at = 0; at < csv.size(); at = end + 1) {
+        end = std::min(csv.find('\n', at), csv.size());
+        const std::string_view row = csv.substr(at, end - at);
+        // Each quote flips the quoted state, so a doubled quote flips it twice and leaves the
+        // comma count right. Ten commas mean eleven fields.
+        size_t commas = 0;
+        bool quoted = false;
+        for (char ch : row) {
+            if (ch == '"') quoted = !quoted;
+            if (ch == ',' && !quoted) ++commas;
+        }
+        EXPECT_EQ(commas, 10u) << row;
+    }
+}
+
+// Whether the page has a row of the key, a cell of any text and this number of drawings.
+bool hasOverviewRow(std::string_view html, const std::string& key, size_t drawings) {
+    const std::string head = "<td>" + key + "</td><td>";
+    const std::string tail = "</td><td class=\"num\">" + std::to_string(drawings) + "</td>";
+    for (size_t at = html.find(head); at != std::string_view::npos; at = html.find(head, at + head.size())) {
+        const size_t cellEnd = std::min(html.find('<', at + head.size()), html.size());
+        if (html.substr(cellEnd).starts_with(tail)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(AuditReports, ExitStatusTellsDeviationsAndFailures) {
@@ -121,20 +165,7 @@
     // A field holding a comma or a quote is wrapped in quotes, and its own quotes are doubled.
     EXPECT_NE(csv.find(",no key,\"Bestand, alt\",,,,,A_BESTAND,\"A-Bestand \"\"alt\"\"\",,\r\n"), std::string::npos);
     EXPECT_NE(csv.find("plans/d.dxf,failed,,,,,,,,,Line 7: not a DXF file\r\n"), std::string::npos);
-    // Every row has the header's number of fields outside quotes.
-    std::istringstream rows(csv);
-    std::string row;
-    // Each quote flips the quoted state, so a doubled quote flips it twice and leaves the comma
-    // count right. Ten commas mean eleven fields.
-    while (std::getline(rows, row)) {
-        size_t commas = 0;
-        bool quoted = false;
-        for (char ch : row) {
-            if (ch == '"') quoted = !quoted;
-            if (ch == ',' && !quoted) ++commas;
-        }
-        EXPECT_EQ(commas, 10u) << row;
-    }
+    expectElevenFields(csv);
 }
 
 TEST(AuditReports, HtmlIsOneSelfContainedPage) {
@@ -157,7 +188,7 @@
     EXPECT_EQ(count(html, "<table class=\"sortable\">"), count(html, "<table"));
     // The overview row for A_WAND counts 2 drawings, a and b, although a has two deviations on
     // that key.
-    EXPECT_TRUE(std::regex_search(html, std::regex("<td>A_WAND</td><td>[^<]*</td><td class=\"num\">2</td>")));
+    EXPECT_TRUE(hasOverviewRow(html, "A_WAND", 2));
     EXPECT_NE(html.find("Line 7: not a DXF file"), std::string::npos);
 }
 
@@ -179,4 +210,19 @@
     EXPECT_NE(htmlReport(run).find("would be done"), std::string::npos);
 }
 
+TEST(AuditReports, LongRunsKeepEveryFinding) {
+    const AuditRun run = repeatedRun(200);
+    EXPECT_EQ(drawingCounts(run), "800 drawings: 200 meet the standard, 400 deviate, 200 failed");
+    const std::string csv = csvReport(run);
+    // The header, then in each round four rows for a and one each for b and d.
+    EXPECT_EQ(count(csv, "\r\n"), 1u + 200 * 6);
+    EXPECT_EQ(count(csv, "/plans/b.dxf,deviation,"), 200u);
+    EXPECT_EQ(count(csv, "/plans/d.dxf,failed,"), 200u);
+    expectElevenFields(csv);
+    const std::string html = htmlReport(run);
+    EXPECT_EQ(count(html, "<h2 id=\"d"), 800u);
+    // Drawings a and b of each round deviate on the key.
+    EXPECT_TRUE(hasOverviewRow(html, "A_WAND", 400));
+}
+
 }  // namespace ardo::test
